When a call or property put on an automation object fails because the object rejects one argument, the thrown error does not say which argument it was, although the object can report that. A script author who passes several arguments to a canvas method has to guess. Where the object reports the argument at fault for a type mismatch or parameter-not-found result and gives no description of its own, the description should also name the member, the argument's position as the caller counts it (or that it is the property's value), and the type passed. Error numbers, sources and objects' own descriptions should stay unchanged.

The information is already requested and then dropped. `invoked` declares `argument_error`, passes its address as the last parameter of `Invoke`, and never reads it. When the result is a failure other than DISP_E_EXCEPTION, `invoked` calls `throw_failure(called)`, which receives the HRESULT alone. Whatever index the object stored is lost at that point, and so is the member name, which `invoked` still holds in `name`.

The cost shows with any method that takes several arguments. The program calls `Line` and `Circle` on a host's canvas with argument lists, and a host that dislikes one value answers DISP_E_TYPEMISMATCH with an index. The thrown `Error` has the right number but only a general text, so the reader of the message cannot tell a bad coordinate from a bad colour.

The platform defines this index for two results, DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. For any other failure the content of the variable means nothing, so I restrict the extra text to these two. `argument_detail` returns an empty string for the rest, and their descriptions keep the text they have now.

The initial value matters as much as the result code. Today `argument_error` starts at 0, which is also a valid index: it means the first entry of `rgvarg`. An object that returns DISP_E_TYPEMISMATCH without touching the variable would look as if it had blamed that entry. I start it at `parameters.cArgs` instead, which is one past the last valid index.

With that start value, a single comparison covers every unusable index. `index >= parameters.cArgs` is true when the object set nothing, when it stored something out of range, and when the call had no arguments at all. In that last case `cArgs` is 0, so even a stored 0 is rejected and `rgvarg`, whose pointer may then be null, is not read. A separate sentinel constant would need the same bounds check beside it, so it gains nothing.

The index has to be translated before a person sees it. `call` passes arguments (a, b, c) as c, b, a, so index 0 is the last argument. The position counted from 1 in the caller's order is `parameters.cArgs - index`: with three arguments, index 0 gives 3 and index 2 gives 1. Printing the raw index would send the reader to the wrong argument in most calls.

A property put needs different words. Its single argument is the value, which is named DISPID_PROPERTYPUT, and "argument 1" would be an odd name for the right-hand side of an assignment. Named arguments come first in `rgvarg`, so `index < parameters.cNamedArgs` identifies this case, and the text says "value of" followed by the member name.

I also include the type that was passed, because with a type mismatch that is usually the missing half of the explanation. `type_name` covers the seven types that the constructors of `com::Variant` produce, with the names automation languages use, such as Long for VT_I4 and String for VT_BSTR. Any other type is given by its number, for example "type 0" for an empty argument. I leave the argument's value out, because a text can be long and the position already leads to it.

Take `call` with the name `Line` and the arguments 10, "abc" and 3.5f, where the object answers DISP_E_TYPEMISMATCH with index 1 and no error information. Today the index is ignored and the description is just the text `description_of` chooses for the result, probably the usual type mismatch wording. With the change the position is 3 - 1 = 2, and the same text is followed by " (argument 2 of Line, passed as String)".

For a put of "abc" to `Left` that is rejected with index 0, `cArgs` and `cNamedArgs` are both 1. The index is in range and below `cNamedArgs`, so the description ends with " (value of Left, passed as String)". If the object returns the same result but leaves the index alone, the variable still holds 1, the range check rejects it, and the description is what it is today.

The remaining question is how the detail reaches the `Error`. `throw_failure` is declared in the header and has callers outside this class, such as the picture driver, so its signature has to stay. I move its body into an internal `throw_result` that takes the failure and a detail text, and `throw_failure` calls it with an empty detail. Catching the `Error` in `invoked` and rebuilding it would also work, but by then it would no longer be clear whether the description came from the object or from the fallback.

That distinction decides when the detail is appended. If the thread's error information supplies a description, the object has explained itself in its own words, and I leave them exactly as given. The detail follows the text only when `description.length()` is 0, which is the case where `description_of` had to supply one. The source is chosen by the same expression as before, and the number is still the HRESULT. Unknown names and missing members are still decided before any of this, so the member-not-supported error does not change.

Lifetimes are not a concern. `invoked` builds the detail while `parameters` and the arguments it points to are still alive, since they belong to its caller's frame. The temporary string lives until `throw_result` leaves by its exception, and by then the `Error` holds its own copy of the text.

A test should use an object whose `Invoke` returns a chosen result and optionally stores an index. It should pin down a middle argument and the last of several arguments, to catch a mistake in the reversal, and a put, to check the "value of" wording. It should also check that the plain text remains for an index left unset, an index stored for a call without arguments, a stored index with a result such as E_FAIL, and a description from the thread's error information. Any existing test that compares a whole description after an object stores an index should still be checked, because that text does become longer.

@@ -3,7 +3,8 @@
  * Error. put and putref go through assigned, which names the value argument, while get and call
  * build their own parameters; all four end in invoked, which resolves the name through dispid_of
  * and its cache before it invokes. A DISP_E_EXCEPTION result is thrown from the EXCEPINFO the
- * object filled, any other failure through throw_failure.
+ * object filled, any other failure of Invoke through throw_result, which can name the argument at
+ * fault, and a failed lookup through throw_failure.
  */
 #include "server/named_dispatch.h"
 
@@ -46,6 +47,63 @@
     }
 }
 
+std::u16string number_text(UINT number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The name automation languages give an argument's type, for the types a
+// com::Variant is made from; any other type goes by its number.
+std::u16string type_name(VARTYPE type)
+{
+    switch (type) {
+    case VT_I2:
+        return u"Integer";
+    case VT_I4:
+        return u"Long";
+    case VT_R4:
+        return u"Single";
+    case VT_R8:
+        return u"Double";
+    case VT_BOOL:
+        return u"Boolean";
+    case VT_BSTR:
+        return u"String";
+    case VT_DISPATCH:
+        return u"Object";
+    default:
+        return u"type " + number_text(type);
+    }
+}
+
+// What follows the description when Invoke of the member name blamed the
+// argument at index of rgvarg: which one it is and the type it had. Empty
+// when the failure comes without an index or the index fits no argument.
+std::u16string argument_detail(HRESULT failure, std::u16string_view name, const DISPPARAMS& parameters, UINT index)
+{
+    // Only these two results give the index a meaning.
+    if (failure != DISP_E_TYPEMISMATCH && failure != DISP_E_PARAMNOTFOUND) {
+        return {};
+    }
+    if (index >= parameters.cArgs) {
+        return {};
+    }
+    std::u16string detail = u" (";
+    if (index < parameters.cNamedArgs) {
+        // Named arguments come first, and the only one passed here is the value of a put.
+        detail += u"value of ";
+    } else {
+        // The last argument comes first: of three, index 0 is argument 3 and index 2 argument 1.
+        detail += u"argument " + number_text(parameters.cArgs - index) + u" of ";
+    }
+    detail += name;
+    detail += u", passed as ";
+    detail += type_name(parameters.rgvarg[index].vt);
+    detail += u')';
+    return detail;
+}
+
 [[noreturn]] void throw_exception_info(EXCEPINFO& exception)
 {
     // A server may leave the record's strings unset and supply this callback to fill them, so it
@@ -67,9 +125,9 @@
     throw Error(number, description_of(number, description.view()), std::u16string(source.view()));
 }
 
-} // namespace
-
-void throw_failure(HRESULT failure)
+// throw_failure, with detail added to the description unless the thread's
+// error information gives one, which stays as the object worded it.
+[[noreturn]] void throw_result(HRESULT failure, std::u16string_view detail)
 {
     // Decided first, so for these two results the thread's error information is neither read nor
     // cleared.
@@ -85,8 +143,19 @@
         info->GetSource(source.put());
         info->GetDescription(description.put());
     }
-    throw Error(failure, description_of(failure, description.view()),
+    std::u16string text = description_of(failure, description.view());
+    if (description.length() == 0) {
+        text += detail;
+    }
+    throw Error(failure, std::move(text),
         source.length() > 0 ? std::u16string(source.view()) : std::u16string(u"VellumServer"));
+}
+
+} // namespace
+
+void throw_failure(HRESULT failure)
+{
+    throw_result(failure, {});
 }
 
 namespace {
@@ -139,14 +208,16 @@
     const DISPID dispid = dispid_of(name);
     com::Variant result;
     EXCEPINFO exception{};
-    UINT argument_error = 0;
+    // One past the last index, so that an object that leaves it unset blames no argument; 0 would
+    // be a valid index.
+    UINT argument_error = parameters.cArgs;
     const HRESULT called = object_->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result.put(),
         &exception, &argument_error);
     if (called == DISP_E_EXCEPTION) {
         throw_exception_info(exception);
     }
     if (FAILED(called)) {
-        throw_failure(called);
+        throw_result(called, argument_detail(called, name, parameters, argument_error));
     }
     return result;
 }
@@ -178,7 +249,7 @@
 
 com::Variant NamedDispatch::call(std::u16string_view name, std::span<com::Variant> arguments)
 {
-    // The platform's convention: the last argument first.
+    // The platform's convention: the last argument first. argument_detail counts back from it.
     std::vector<VARIANTARG> reversed;
     // Arguments (a, b, c) are laid out as c, b, a. VARIANTARG has no destructor, so nothing here
     // clears the copies, and the vector must outlive the call because parameters points into it.
